A food name matches its table entry with letter case and accents set aside, but punctuation must agree to the character. A name pasted from a document, or changed by autocorrect, often carries a curly apostrophe, curly or angle quotes or a long dash where the table has the plain sign, and then it reads as no food at all. The reverse happens when the table holds the typographic sign. Apostrophes, double quotes and dashes should each match their typographic variants, both ways. Every name that already reads as a food, or as several, must keep its present result.

foodNamed looks for the typed name in both foods tables. It first returns a name that equals the typed one. After that it accepts a single name that reads the same once case and accents are set aside, and it answers SeveralFoods when the names it found differ from each other. The looseness comes entirely from searchFold, which lower-cases a text and drops its accents. Nothing in that says anything about punctuation, so an apostrophe and its curly form are two unrelated characters.

The same limit sits in spellingsByFold. It walks the 255 non-zero byte values, converts each from Windows-1252 and files the byte under the folded form of its character. The plain hyphen is byte 0x2D, and the en and em dashes are bytes 0x96 and 0x97. Since folding only touches case and accents, these three bytes end up under three different keys. A search that needs a hyphen therefore never tries the bytes of the dashes, and a search that needs a dash never tries the hyphen.

Suppose the table holds "Hot-cake" and the user pastes "hot–cake" with an en dash. At present spellingsIn passes on searchFold of the name, which still contains the en dash. The search can follow the letters of "Hot", but then it looks for a key that continues with byte 0x96, and "Hot-cake" continues with 0x2D. With no other such name in either table, found is empty and foodNamed returns the default NamedFood, whose kind is NotAFood. The user sees a name that looks right and is refused.

The cure is a fold for names that replaces a typographic sign with its plain one and then applies searchFold. I call it nameFold, and it has to be used at both ends: where spellingsByFold files the bytes, and where spellingsIn folds the typed name. If only the typed name were folded, "hot–cake" would find "Hot-cake", but a table name stored with a dash would become unreachable. With both ends changed, '-' has the bytes 0x2D, 0x96 and 0x97 as its spellings, and the existing search follows whichever of them begins a key.

I considered changing searchFold itself, but it is shared: other searches and the order of sorted lists are built on it, and they would probably shift in ways nobody asks for here. I also considered replacing the signs in the typed name only and searching a second time when the first search fails. That handles the pasted name but not a typographic sign in the table, and it cannot handle a table name that mixes both kinds. Keeping the fold local to the name look-up covers both directions with one search.

The replacement must give exactly one character for each character. spellingsIn compares name.size() with the width of the name field before it searches, and the search matches the folded text position by position against the stored bytes. A mapping from one sign to one sign leaves both valid. For that reason I leave out signs that would expand, such as an ellipsis becoming three dots, because they would need a different kind of search.

The signs fall into three groups. The left, right and low single quotes, the single angle quotes, the acute accent standing alone and the backquote read as an apostrophe. The accent and the backquote belong there because they are easily hit on a keyboard instead of the apostrophe. The curly and low double quotes and the angle quotes read as the plain double quote. The hyphen U+2010, the non-breaking hyphen, the en and em dashes and the minus sign read as '-'. U+2010, U+2011 and U+2212 have no byte in Windows-1252, so no table can hold them, but a pasted name can.

The wider fold brings one danger. Suppose a table holds both "Café - mezcla" and "Café – mezcla", and the user types "cafe - mezcla". At present only the first name is found, and the result is Food. With nameFold alone both would be found, their names differ, and the result would turn into SeveralFoods. A name that works today would stop working, and that is not acceptable.

So foodNamed gets one more step after the check for an empty result. When at least one name found has the same searchFold as the typed name, the names that match only through a different sign are dropped. In the example above that leaves "Café - mezcla", and the result is Food as before. If the user types "cafe — mezcla" with an em dash, neither name has that sign, both stay, and the result is SeveralFoods. That is the honest answer, because nothing typed tells the two apart.

This step also makes the compatibility easy to argue. For a name that reads as a food or as several today, the names that pass it are the ones whose case-and-accent fold equals that of the typed name, which is the rule of today. The bytes under each key are still added in ascending order, so those names keep their relative order, and found[0] is the row it would have been. A name equal to the typed one returns earlier still. Only a name that today gives NotAFood can get a different result.

The cost is small. The search tries a few more bytes where a name has an apostrophe, a quote or a dash, and it goes on only behind a byte that begins a key. The grid for food lines calls foodNamed with a name that was entered, so this happens once for an entry and not for each row of a table.

The tests should pin down a curly apostrophe typed for a plain one, a plain one typed for a curly one in the table, and a dash in each direction. Two stored names that differ only in their dash need three cases: the plain sign typed, the en dash typed, and a third dash that gives SeveralFoods. One check should combine a sign with a difference in case and accents, so that the two rules are seen to work together. The existing cases for exact names, for accents and for text that is no food stay as they are.

@@ -18,29 +18,68 @@
 // 0-based position of the name in both foods layouts.
 constexpr size_t kNameField = 2;
 
-// The Windows-1252 bytes of the characters that fold to each folded
-// character: the spellings one letter of a name may have in a table.
+// The plain apostrophe, double quote or hyphen that a typographic sign stands
+// for; any other character as it is.
+char16_t plainSign(char16_t sign) {
+    switch (sign) {
+        case u'\u2018':  // single quotes: left, right, low
+        case u'\u2019':
+        case u'\u201A':
+        case u'\u2039':  // single angle quotes
+        case u'\u203A':
+        case u'\u00B4':  // an acute accent standing alone
+        case u'`':
+            return u'\'';
+        case u'\u201C':  // double quotes: left, right, low
+        case u'\u201D':
+        case u'\u201E':
+        case u'\u00AB':  // angle quotes
+        case u'\u00BB':
+            return u'"';
+        case u'\u2010':  // hyphen, non-breaking hyphen
+        case u'\u2011':
+        case u'\u2013':  // en dash, em dash
+        case u'\u2014':
+        case u'\u2212':  // minus
+            return u'-';
+        default:
+            return sign;
+    }
+}
+
+// A name as the look-up by name compares it: its typographic signs made
+// plain, then folded as a search folds it. Every character gives one
+// character, as in searchFold.
+QString nameFold(const QString& name) {
+    QString plain = name;
+    for (QChar& character : plain) character = QChar(plainSign(character.unicode()));
+    return searchFold(plain);
+}
+
+// The Windows-1252 bytes of the characters that nameFold turns into each
+// folded character: the spellings one letter or sign of a name may have in a
+// table.
 const std::unordered_map<char16_t, std::string>& spellingsByFold() {
     static const std::unordered_map<char16_t, std::string> spellings = [] {
         std::unordered_map<char16_t, std::string> bytes;
         for (int byte = 1; byte < 256; ++byte) {
             const std::string raw(1, static_cast<char>(byte));
             const QString text = QString::fromStdString(xbase::cp1252ToUtf8(raw));
-            if (text.size() == 1) bytes[searchFold(text)[0].unicode()] += raw;
+            if (text.size() == 1) bytes[nameFold(text)[0].unicode()] += raw;
         }
         return bytes;
     }();
     return spellings;
 }
 
-// A row of a name that reads as the name sought once case and accents are
-// set aside.
+// A row of a name that reads as the name sought once case, accents and the
+// typographic form of its signs are set aside.
 struct Spelling {
     QString name;
     PickFood food;
 };
 
-// Adds to found the first row of each name of table that folds to folded,
+// Adds to found the first row of each name of table that nameFold turns into folded,
 // the tag NOMBRE standing on a key that begins with prefix (the first
 // prefix.size() characters of such a name, as stored). The tag orders raw
 // bytes, so the letters are followed one at a time: each spelling of the
@@ -63,15 +102,15 @@
     }
 }
 
-// The first row of each name of table that reads as name, case and accents
-// aside, in the tag NOMBRE.
+// The first row of each name of table that reads as name, case, accents and
+// the typographic form of signs aside, in the tag NOMBRE.
 std::vector<Spelling> spellingsIn(xbase::Table& table, const QString& name) {
     std::vector<Spelling> found;
     const OrderKept order(table);
     table.setOrder("NOMBRE");
     if (name.size() > table.field(kNameField).length) return found;
     std::string prefix;
-    addSpellings(table, searchFold(name), prefix, found);
+    addSpellings(table, nameFold(name), prefix, found);
     return found;
 }
 
@@ -103,6 +142,14 @@
     if (const auto exact = std::find_if(found.begin(), found.end(), same); exact != found.end())
         return {NamedFood::Kind::Food, exact->food};
     if (found.empty()) return {};
+    // Names with the very signs typed go before those that only have other
+    // forms of them, so that two foods told apart by a sign stay apart.
+    const QString typed = searchFold(wanted);
+    const auto signsAsTyped = [&](const Spelling& spelling) {
+        return searchFold(spelling.name) == typed;
+    };
+    if (std::any_of(found.begin(), found.end(), signsAsTyped))
+        std::erase_if(found, [&](const Spelling& spelling) { return !signsAsTyped(spelling); });
     const auto other = [&](const Spelling& spelling) { return spelling.name != found[0].name; };
     if (std::any_of(found.begin(), found.end(), other)) return {NamedFood::Kind::SeveralFoods, {}};
     return {NamedFood::Kind::Food, found[0].food};
